The event source tests cannot tell two subscriptions of one event type apart once deliveries start. Every subscription they make names the same callback, and the recorded entries do not say which callback ran, so a delivery through the wrong subscriber's callback would pass unnoticed. I want a test in which two topology subscriptions with different keys and different callbacks are live together. It should show that each gets its own ordered changes through its own callback, and that removing one ends its deliveries while the other keeps receiving. Existing tests should keep their present meaning.

The `subscribe` helper builds its `_DEXMO_EVENT_SUBSCRIPTION` with `&record` fixed in the callback field. Type, interval and key vary from call to call, but the callback does not. A `Delivery` holds the kind, handle, data length, first byte and key, and nothing about the function that was called. The part of a subscription that decides where its events go is therefore the one part that these tests cannot vary or check.

That matters because the callback belongs to the subscription. The driver interface puts it in the request record beside the key, and the event source keeps the request and a reporter state for each subscription. Two topology subscribers with different keys are therefore a legitimate arrangement, and the interesting mistakes are mix-ups between them: the key of one with the callback of the other, or one baseline shared by both.

Take a topology change meant for key 52 whose subscriber named a second function. If the source wrongly called `record` with key 52, the present code would store kind 1, the handle, zero length, zero first byte and key 52. A correct delivery would leave exactly the same entry, because `record` is the only function there is. With the callback stored as well, the wrong call leaves `&record` in an entry whose key is 52, and comparing it with `&recordApart` fails.

For the entry to name the callback, the function that was really invoked has to report itself. I move the copying into a shared `store` that takes the callback as its first argument, and keep `record` and `recordApart` as thin functions that each pass their own address. Looking up the expected callback from the key inside the recorder would prove nothing, since it would write down the expectation instead of the fact. Two complete copies of the recorder would work, but they would duplicate the code that reads the event records.

The callback becomes a last parameter of `subscribe` with `&record` as its default. Calls that pass only type, interval and key still build the same request as before. I prefer this to a second helper, because the request differs in a single field and both forms should go through the same `DexmoWrite` call with the same size.

Waiting needs care too. `waitForDeliveries` looks only at the size of the list, so with a count of 8 it is satisfied by eight entries for key 51 and none for key 52. That is fine for a total, but it cannot establish that both subscribers were served. I add `waitForDeliveriesTo`, which counts the entries of one key under the same lock and condition variable. Given those same eight entries, a wait for 4 deliveries to key 52 keeps sleeping until four of its own arrive. It keeps the limit of 600 seconds, which is a guard against a hang and not a timing check.

The count itself lives in `deliveriesTo`, which expects the caller to hold `g_lock`. The wait predicate runs with the lock held, and the test also needs the count while it already holds the lock. If the helper locked for itself, it would lock a non-recursive mutex twice on one thread, so I state the requirement in a comment.

The new test opens the host array and its controller first, so that the name `ctrl-A` resolves to a handle that the test knows, while `nobody` should give a null handle. Each poll after the baseline should then yield the controller followed by null. Deliveries to the two keys may interleave, so the test keeps a separate position counter for each. A single counter would read the sequence controller, controller, null, null as wrong, although both subscribers were served in the right order.

Removal is the second thing to pin down. After key 51 is unsubscribed, the test notes how many entries each key has, and then waits for four more for key 52. Two changes come with each poll, so four more entries stand for two more polls, which is time enough for a wrongly kept subscription to show itself. If key 51 had 6 entries at removal, it must still have 6 at the end. Without the wait for its neighbour, that equality would say very little, because nothing might have been polled in between.

This relies on no delivery to a key being in flight once its unsubscribe call has returned. The existing equality between the deliveries and the poll counters needs the same property of the last unsubscribe, so I probably ask for nothing new here. The test must not hold `g_lock` during an unsubscribe call, though. The callback needs that lock, and a removal that waits for a running callback would then never finish. The snapshot is therefore taken in a block of its own, which releases the lock before the next wait.

The poll arithmetic changes with two subscriptions of one type. The first poll of a subscription only sets its baseline, so the existing firmware check expects `2 * (polls - 1)` deliveries from its single subscription. Here `topologyPolls` counts the polls of both subscriptions, and two of them are baselines, so the total is `2 * (topologyPolls - 2)`. If key 51 is polled three times and key 52 five times, they receive 4 and 8 deliveries, and 2 * (8 - 2) is 12. A source that shared one baseline between the two would deliver two more and break the equality.

I give both subscriptions the interval 10 and assert nothing about how their polls line up. The thread that delivers runs independently of the test, so an exact count per key would depend on scheduling. Minimum counts for the waits and relations between totals for the checks avoid that. The comment at the top names `record` as the callback of every subscription, which stops being true, so it has to mention both functions.

@@ -17,8 +17,8 @@
 using StandIn::DriverFixture;
 
 // Exercises event subscriptions from registration to delivery. The tests add and remove
-// subscriptions through `DexmoWrite`, each naming `record` as its callback. `record` gets no
-// fixture object, so it copies every event into a global list under `g_lock` and signals
+// subscriptions through `DexmoWrite`, each naming `record` or `recordApart` as its callback. These
+// get no fixture object, so they copy every event into a global list under `g_lock` and signal
 // `g_delivered`. `waitForDeliveries` blocks on that same pair until enough entries have arrived.
 // `SetUp` empties the list before each test.
 struct Delivery {
@@ -27,6 +27,8 @@
     std::uint32_t dataLength;
     std::uint8_t firstByte;
     std::uint64_t key;
+    // The function that was really called, as it reports itself.
+    DexmoEventCallback callback;
 };
 
 std::mutex g_lock;
@@ -36,9 +38,10 @@
 // Copies the fields out instead of keeping `event`, so the checks do not depend on how long the
 // event lives. Any kind other than a topology change is read as a firmware event; a third kind
 // would need its own branch.
-std::uint64_t record(std::uint64_t kind, std::uint64_t reserved, void* event, std::uint64_t key) {
+std::uint64_t store(DexmoEventCallback callback, std::uint64_t kind, std::uint64_t reserved, void* event,
+                    std::uint64_t key) {
     EXPECT_EQ(reserved, 0u);
-    Delivery delivery = {kind, nullptr, 0, 0, key};
+    Delivery delivery = {kind, nullptr, 0, 0, key, callback};
     if (kind == DX_EVENT_TOPOLOGY_CHANGE) {
         delivery.handle = static_cast<_DEXMO_EVENT_TOPOLOGY_CHANGE*>(event)->handle;
     } else {
@@ -55,6 +58,15 @@
     return 0;
 }
 
+std::uint64_t record(std::uint64_t kind, std::uint64_t reserved, void* event, std::uint64_t key) {
+    return store(&record, kind, reserved, event, key);
+}
+
+// A second subscriber: the same but for the callback it leaves in the entry.
+std::uint64_t recordApart(std::uint64_t kind, std::uint64_t reserved, void* event, std::uint64_t key) {
+    return store(&recordApart, kind, reserved, event, key);
+}
+
 class EventSourceTest : public DriverFixture {
 protected:
     void SetUp() override {
@@ -65,8 +77,9 @@
         g_deliveries.clear();
     }
 
-    DexmoStatus subscribe(std::uint32_t type, std::uint32_t interval, std::uint64_t key) {
-        _DEXMO_EVENT_SUBSCRIPTION request = {type, interval, &record, key};
+    DexmoStatus subscribe(std::uint32_t type, std::uint32_t interval, std::uint64_t key,
+                          DexmoEventCallback callback = &record) {
+        _DEXMO_EVENT_SUBSCRIPTION request = {type, interval, callback, key};
         std::uint32_t size = sizeof request;
         return DexmoWrite(nullptr, DX_WRITE_ADD_EVENT_SUBSCRIPTION, 0, &request, &size);
     }
@@ -85,6 +98,22 @@
         // A guard against a hang only: on a busy machine the delivery thread
         // may take long to get its turn.
         return g_delivered.wait_for(hold, std::chrono::seconds(600), [&] { return g_deliveries.size() >= count; });
+    }
+
+    // The caller holds `g_lock`.
+    static std::size_t deliveriesTo(std::uint64_t key) {
+        std::size_t count = 0;
+        for (const Delivery& delivery : g_deliveries) {
+            if (delivery.key == key) ++count;
+        }
+        return count;
+    }
+
+    // The same wait for the entries of one key alone, so that deliveries to another subscription
+    // cannot satisfy it.
+    bool waitForDeliveriesTo(std::uint64_t key, std::size_t count) {
+        std::unique_lock<std::mutex> hold(g_lock);
+        return g_delivered.wait_for(hold, std::chrono::seconds(600), [&] { return deliveriesTo(key) >= count; });
     }
 };
 
@@ -163,6 +192,46 @@
     EXPECT_GT(topology + firmware, 0);
 }
 
+TEST_F(EventSourceTest, SubscriptionsOfOneTypeAreServedSeparately) {
+    DexmoHandle hostArray = nullptr;
+    ASSERT_EQ(DexmoOpenClass(nullptr, DX_CLASS_HOST_ARRAY, &hostArray, 0, 0), kDXSInfoNoErr);
+    DexmoHandle controller = nullptr;
+    ASSERT_EQ(DexmoGetChild(hostArray, DX_CLASS_HOST_CONTROLLER, 0, &controller, 0, 0), kDXSInfoNoErr);
+
+    StandIn::machine().topologyChanges = {"ctrl-A", "nobody"};
+    ASSERT_EQ(subscribe(DX_EVENT_TOPOLOGY_CHANGE, 10, 51), kDXSInfoNoErr);
+    ASSERT_EQ(subscribe(DX_EVENT_TOPOLOGY_CHANGE, 10, 52, &recordApart), kDXSInfoNoErr);
+    ASSERT_TRUE(waitForDeliveriesTo(51, 4));
+    ASSERT_TRUE(waitForDeliveriesTo(52, 4));
+
+    ASSERT_EQ(unsubscribe(DX_EVENT_TOPOLOGY_CHANGE, 51), kDXSInfoNoErr);
+    std::size_t removedCount = 0;
+    std::size_t remainingCount = 0;
+    {
+        // Released before the next driver call, because the callbacks need the lock.
+        std::lock_guard<std::mutex> hold(g_lock);
+        removedCount = deliveriesTo(51);
+        remainingCount = deliveriesTo(52);
+    }
+    // Two more polls of the remaining subscription give the removed one time to show up wrongly.
+    ASSERT_TRUE(waitForDeliveriesTo(52, remainingCount + 4));
+    EXPECT_EQ(unsubscribe(DX_EVENT_TOPOLOGY_CHANGE, 52), kDXSInfoNoErr);
+
+    std::lock_guard<std::mutex> hold(g_lock);
+    EXPECT_EQ(deliveriesTo(51), removedCount);
+    int first = 0;
+    int second = 0;
+    for (const Delivery& delivery : g_deliveries) {
+        // The order holds within one subscription; the two may interleave.
+        int& seen = delivery.key == 51 ? first : second;
+        EXPECT_EQ(delivery.handle, seen % 2 == 0 ? controller : nullptr);
+        EXPECT_EQ(delivery.callback, delivery.key == 51 ? &record : &recordApart);
+        ++seen;
+    }
+    // Both subscriptions share the poll counter, and each spent its first poll on its baseline.
+    EXPECT_EQ(first + second, 2 * (StandIn::machine().topologyPolls - 2));
+}
+
 }  // namespace
 
 }  // namespace EventSourceTestFile
